The helper that runs command-line tools in these tests can report exit code 0 for a run it did not complete. If redirecting the child's standard streams fails, if reading its output breaks off, or if waiting for it fails, the result can still look like a clean exit, with missing output or a code the program never returned. A zero status should mean that the program was set up as intended, its output was read to the end and it really exited with 0. A signal that merely interrupts the read or the wait should not spoil the run.

The contract of RunResult is that status stays -1 when something goes wrong, so that a comparison with 0 is enough. The present code keeps that promise for a failed pipe2, a failed posix_spawnp and a child killed by a signal. Three other steps in run can fail as well: preparing the file actions, reading the pipe and collecting the child. Their errors are either ignored or mistaken for something harmless.

The wait is the clearest case. The local status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success. Take a child that exits with 1 while the wait is interrupted by a signal whose handler was installed without SA_RESTART. Today the result is status 0. With the wait repeated on EINTR, waitpid delivers the real wait status and the result is 1. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored, nothing is known about the child's end, and the result has to be -1.

The read loop has a similar confusion. Its condition is a result greater than 0, so end of file and an error both end it. Suppose a tool prints "123456" and a newline, and the first read returns -1 with EINTR before any byte arrives. Today the loop stops with an empty out and the read end is closed. If the child has written its seven bytes just before that close, it can still exit with 0, and the caller gets status 0 with no output. With a retry, the next read returns the seven bytes, a later one returns 0, and the result is the full line with status 0.

The file actions are the quieter part. The init, addopen and adddup2 calls return error numbers that nobody looks at. If adddup2 fails, the child keeps the parent's standard output, the pipe delivers end of file with nothing in it, and a successful child again gives status 0 and an empty out. I want the spawn to happen only when both redirections are recorded. The existing spawned variable can carry the first error, because the branch that follows already closes the read end and returns a result with status -1. The destroy call must run only after a successful init, so it belongs inside that condition.

I considered simply initialising the local status to a value that WIFEXITED rejects. That would cover a failed wait, but it would turn an interrupted wait into a failure and leave the child uncollected, and it would do nothing for the read. Throwing or adding a test assertion inside run does not fit either, since the helper already reports its failures through status. Retrying on EINTR and otherwise leaving status at -1 stays within that convention.

After a read error other than EINTR, the child still has to be collected, otherwise it remains as a zombie. The order therefore stays as it is: close the read end first, then wait. A child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe. The result keeps whatever output arrived, but its status is -1 whatever the child's own exit code is, because the output is known to be incomplete.

The comment on status has to name the additional failures, and errno needs its header. One consequence deserves attention: in an environment where the wait always fails, a version query no longer counts as answered, so a test that depends on it probably skips itself. I prefer that to passing on an exit code that was invented.

For an ordinary run nothing changes: the same bytes land in out and the same exit code in status, so the existing comparisons hold as before. I add no case for the failure paths, because provoking them means installing signal handlers or making system calls fail in the middle of a run. If someone pins this down later, the useful check is a slow child interrupted by a handler without SA_RESTART, which must still give its complete output and its own non-zero exit code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +31,9 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  // Stays -1 when the pipe or the spawn fails, and death by a signal gives -1 too, so comparing
-  // with 0 covers all of these.
+  // The program's exit code, set only when its output was read to the end and its exit was
+  // collected. Stays -1 when the pipe, the redirections, the spawn, the read or the wait fails,
+  // and death by a signal gives -1 too, so comparing with 0 covers all of these.
   int status = -1;
   std::string out;
 };
@@ -49,12 +51,16 @@
   // the flag and survives the exec.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Holds the first error of the set-up or the spawn. A child without its redirections would write
+  // past the pipe and look like a program with no output, so it is not started at all.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (spawned == 0) spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(pipeFds[1]);
   RunResult result;
   if (spawned != 0) {
@@ -64,12 +70,25 @@
   // End of file comes only when no write end is open, hence the parent's early close. Reading
   // before waitpid keeps a child with much output from blocking on a full pipe.
   char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+  bool readToEnd = false;
+  while (!readToEnd) {
+    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n > 0) {
+      result.out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      readToEnd = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(pipeFds[0]);
+  // The child is collected after a failed read as well, so that no zombie stays behind.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (readToEnd && waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
